The server benchmark reports only rates and average costs per call. A few `putTarefaBem` or `getTarefaBens` calls that stall are averaged away, so two databases with similar rates can feel quite different to the person waiting, and the output does not show it. Please report how long single calls take for each benchmark: the median, 95th and 99th percentile and the slowest call, in microseconds, over the calls of all clients in the run. These should appear with the run's other counters and again in a short table at the end. The existing rate and ratio lines should stay as they are.

The loop in `run()` posts the body, checks for status 200 and goes on, and afterwards `SetItemsProcessed` turns the iteration count into a rate. The counters written by thread 0 are totals divided by `calls`. Everything the benchmark reports is therefore an average, and the time of a single call is never looked at.

That matters for the calls measured here. A store has to commit, and some commits probably wait much longer than others, for a checkpoint, a disk flush or a lock. With eight readers at once, a call may also wait behind other calls. An average spreads such waits over all calls, and somebody comparing SQLite with PostgreSQL sees two similar rates without learning that one of them sometimes stalls.

Take a run of 200 calls from one client, where 197 take 500 µs and 3 take 40000 µs. The calls add up to 218500 µs, so the present output shows roughly 915 calls per second, which is about what a steady 1090 µs per call would give. With the percentiles, the same run shows 500 for `p50_us` and `p95_us`, and 40000 for `p99_us` and `max_us`. The stalls become visible at once.

I take the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100`. For 200 calls, that gives ranks 100, 190, 198 and 200. The slowest call is simply the mark at 100 percent, so it needs no special case. For a run of one call, every mark gets rank 1, so all four values are that call's time and the index never falls below zero. Integer arithmetic also avoids a product such as 0.95 times n landing just above a whole number and moving the rank by one.

The harder part is the run with eight clients. Percentiles of separate threads cannot be averaged or summed into a percentile of the whole, so the raw times have to come together in one place. Google Benchmark adds up a plain counter over its threads, which is why the existing counters are set by thread 0 alone, and the new ones follow the same pattern. Each client appends to a list of its own, chosen by `thread_index()`, and thread 0 merges the lists after the loop.

No lock is needed for that. The library's range-for over `state` ends at a barrier that all running threads have to reach, so once thread 0 is past its loop, the other clients have finished writing, and the barrier makes their writes visible. Keeping the times in a local vector and handing it over after the loop would not work without further synchronisation, because nothing orders the code after the loop between threads. This is why the shared lists are filled inside the loop.

A failed request is the one case that breaks this reasoning. Today the client calls `SkipWithError`, breaks out and continues to the counters. A thread that leaves this way does not pass the barrier at the loop's end, so thread 0 could read lists that other clients are still filling. I therefore return at that point instead of breaking. Nothing useful is lost, since the library reports the error for such a run rather than its counters. If another client fails, thread 0 still completes its own loop, so the merged list is not empty.

The time is taken with `steady_clock` around `c.Post` only, so the status check and the bookkeeping fall outside it. Two clock reads and a `push_back` cost very little next to an HTTP request over loopback. Each client reserves its list before the loop from `max_iterations`, which keeps reallocation out of the measured part. Merging and sorting come after the CPU counters have been computed, so that work is not charged to `cpu_us_per_call`.

The client object is created for each run, and its connection is opened by the first request. That first call is part of the rate today, and I leave it in the latency as well. Making an untimed call first would change what the existing figures cover. On loopback the connection can raise the slowest value a little, while the percentiles of a long run hardly notice it.

The lists need a fixed number of slots, because growing the outer container while threads register would be a race. The registration of `BM_GetTarefaBens` has the largest thread count, a literal 8. I give that number a name, `kMostClients`, and use it for the slots, for the registration, for the search in the benchmark name and for the printed client count. If someone later raises it, all four move together, and `at()` throws if a benchmark is registered with more clients than there are slots. With the value still 8, the text of the `getTarefaBens` line comes out the same.

The reporter already picks `items_per_second` out of each run's counters, so it is the natural place to collect the latency for the end of the output. I keep it in a second map and leave `rates` and its use alone. The marks table holds both the counter names and the percentages, so `run()`, the reporter and the final table cannot disagree about names or order.

Repetitions need some care here. With the library's repetition flag, the reporter also receives aggregate runs such as a mean or a standard deviation, and the deviation of a percentile is no latency. Only runs of type `RT_Iteration` therefore go into the new map. Repetitions of a benchmark share its name, so the table shows the last of them, while the console rows still show each one. A run without the counters gets no row, and if there is nothing to show, the table is left out entirely.

At the end, the table has one row per benchmark with plain microseconds in fixed columns. This is easier to compare than the counters in the console rows, which the library probably shortens with a suffix. The rate and ratio lines come first, with their wording and conditions unchanged, so anyone who reads those lines still finds them.

A check of this should pin down the rank arithmetic with a single call, with 200 calls as above, and with a count that does not divide evenly, such as 7, where the 50 percent mark is rank 4. Running the benchmarks should show the four counters on each row, in rising or equal order, and the same values in the table after rounding. The run with eight clients is worth one pass under the thread sanitizer, since its correctness rests on the barrier at the end of the loop.

@@ -6,6 +6,10 @@
 // reported as cpu_us_per_call; on a PostgreSQL server of this machine, the CPU
 // its backends serving the database spent per call as db_cpu_us_per_call. The
 // run names the durability the database was set to: its commits' cost depends on it.
+// How long single calls took is reported as p50_us, p95_us, p99_us and max_us,
+// over the calls of every client of a run, and again in a table at the end: a
+// rate hides the few calls that wait long. A client's first call opens its
+// connection and counts like the others.
 #include "bench/put_record.h"
 #include "server/admin/demo_seed.h"
 #include "server/storage/server_db.h"
@@ -16,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +152,52 @@
     return seconds;
 }
 
+// The most clients a benchmark here calls with at once.
+constexpr int kMostClients = 8;
+
+// How long each call of the run under way took, in microseconds: a list for
+// each client (by thread index), which only that client's thread writes to.
+std::vector<double> &callTimes(int client)
+{
+    static std::array<std::vector<double>, kMostClients> times;
+    return times.at(std::size_t(client));
+}
+
+// What is told of a run's latency: the time within which so many percent of
+// its calls were answered, and the counter that carries it to the reporter.
+struct LatencyMark
+{
+    const char *counter;
+    std::size_t percent;
+};
+constexpr std::array<LatencyMark, 4> kLatencyMarks = {{
+    {"p50_us", 50},
+    {"p95_us", 95},
+    {"p99_us", 99},
+    {"max_us", 100},
+}};
+
+// Microseconds at each of kLatencyMarks, in their order.
+using Latency = std::array<double, kLatencyMarks.size()>;
+
+// The latency of the run that just ended, the calls of all its clients together.
+Latency latencyOf(int clients)
+{
+    std::vector<double> all;
+    for (int client = 0; client < clients; ++client) {
+        const std::vector<double> &times = callTimes(client);
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    Latency latency{};
+    for (std::size_t i = 0; i < latency.size(); ++i) {
+        // The nearest rank, counted from 1: always the time of a call that was made.
+        const std::size_t rank = (all.size() * kLatencyMarks[i].percent + 99) / 100;
+        latency[i] = all[rank - 1];
+    }
+    return latency;
+}
+
 void run(benchmark::State &state, const char *path, const std::string &body)
 {
     Harness &h = harness();
@@ -155,12 +207,19 @@
     const double cpuBefore = processCpuSeconds();
     const std::map<qint64, double> dbCpuBefore =
         state.thread_index() == 0 ? databaseCpuSeconds() : std::map<qint64, double>();
+    std::vector<double> &times = callTimes(state.thread_index());
+    times.clear();
+    times.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         auto res = c.Post(path, h.headers, body, "application/json; charset=utf-8;");
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
         if (!res || res->status != 200) {
             state.SkipWithError("request failed");
-            break;
-        }
+            // Not on to the counters: the other clients may still be writing their times.
+            return;
+        }
+        times.push_back(took.count());
         benchmark::DoNotOptimize(res->body.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -177,6 +236,10 @@
         }
         if (!dbCpuAfter.empty())
             state.counters["db_cpu_us_per_call"] = 1e6 * dbCpu / calls;
+        // The clients leave the loop together, so every list is whole by now.
+        const Latency latency = latencyOf(state.threads());
+        for (std::size_t i = 0; i < latency.size(); ++i)
+            state.counters[kLatencyMarks[i].counter] = latency[i];
     }
 }
 
@@ -194,23 +257,62 @@
 }
 BENCHMARK(BM_EchoSameBody)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PutTarefaBem)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_GetTarefaBens)->MinTime(2.0)->UseRealTime()->Threads(1)->Threads(8);
-
-// Keeps each benchmark's rate so that the ratio can be printed after the run.
+BENCHMARK(BM_GetTarefaBens)->MinTime(2.0)->UseRealTime()->Threads(1)->Threads(kMostClients);
+
+// Keeps each benchmark's rate and latency so that the ratios and the latency
+// table can be printed after the run.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> rates;
+    std::map<std::string, Latency> latencies; // of a repeated benchmark, the last repetition's
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
             const auto it = r.counters.find("items_per_second");
             if (it != r.counters.end())
                 rates[r.benchmark_name()] = it->second.value;
+            // An aggregate of repetitions (their mean, their deviation) is no run's latency.
+            if (r.run_type == Run::RT_Iteration)
+                keepLatency(r);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // A run without the counters (it failed) is left out.
+    void keepLatency(const Run &r)
+    {
+        Latency latency{};
+        for (std::size_t i = 0; i < latency.size(); ++i) {
+            const auto it = r.counters.find(kLatencyMarks[i].counter);
+            if (it == r.counters.end())
+                return;
+            latency[i] = it->second.value;
+        }
+        latencies[r.benchmark_name()] = latency;
+    }
 };
+
+// A row for each benchmark, a column for each of kLatencyMarks.
+void printLatencies(const std::map<std::string, Latency> &latencies)
+{
+    if (latencies.empty())
+        return;
+    std::size_t width = 0;
+    for (const auto &entry : latencies)
+        width = std::max(width, entry.first.size());
+    std::printf("%-*s", int(width), "latency");
+    for (const LatencyMark &mark : kLatencyMarks)
+        std::printf(" %10s", mark.counter);
+    std::printf("\n");
+    for (const auto &[name, latency] : latencies) {
+        std::printf("%-*s", int(width), name.c_str());
+        for (const double us : latency)
+            std::printf(" %10.0f", us);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -227,13 +329,14 @@
         if (name.rfind("BM_PutTarefaBem", 0) == 0)
             put = rate;
         if (name.rfind("BM_GetTarefaBens", 0) == 0)
-            (name.find("threads:8") != std::string::npos ? read8 : read1) = rate;
+            (name.find("threads:" + std::to_string(kMostClients)) != std::string::npos ? read8 : read1) = rate;
     }
     if (echo > 0 && put > 0)
         std::printf("putTarefaBem: %.0f calls/s, echo of the same %zu-byte body: %.0f requests/s, ratio %.3f\n", put,
                     harness().body.size(), echo, put / echo);
     if (read1 > 0 && read8 > 0)
-        std::printf("getTarefaBens: %.0f calls/s from 8 clients, %.0f from one, ratio %.2f\n", read8, read1,
-                    read8 / read1);
+        std::printf("getTarefaBens: %.0f calls/s from %d clients, %.0f from one, ratio %.2f\n", read8, kMostClients,
+                    read1, read8 / read1);
+    printLatencies(reporter.latencies);
     return 0;
 }
